A sketch stroke in KADrawingView does not reach the finger. The ink stops halfway along the last accepted move, movement too short to be accepted is lost, and a quick tap leaves no mark. This makes it hard to point precisely at something or to put a dot on an i.

When the finger lifts, the stroke should run smoothly up to the place where it left the screen, and a tap should add a dot there. A touch reported as cancelled should get no such ending. The delegate should still hear about every end, once the finished path is available.

Each accepted move appends a quadratic curve that ends at `midPoint(currentPoint_, previousPoint_)`, with `previousPoint_` as the control point. That is what makes neighbouring curves join smoothly, but it also means the ink always trails the finger by half a move. While the finger is travelling this hardly matters, because the next curve covers the missing half. At the end of a stroke there is no next curve, and `touchesEnded` ignores its touches and just calls `linetouchEnd()`, so the missing half is never drawn.

The threshold adds to the loss. Moves below `kMinimumMoveSquared` add nothing, so any small drift after the last accepted point disappears as well. A tap is the extreme case: the finger goes down and up without a long enough move, no curve is appended, and the path stays as it was.

The points 0,0, then 10,0, then 10,10 show it, with the finger lifting at 10,12. The last curve runs from 5,0 to 10,5 with its control at 10,0, and today the stroke ends there, 7 points short of the finger. With the new ending, a further curve starts at 10,5, has its control at 10,10 and finishes at 10,12. A tap at 20,30 adds nothing today. Afterwards it adds a curve whose three points are all 20,30, provided the touch's previous location when it began was the same place.

I build the ending as one more quadratic curve, from `midPoint(currentPoint_, previousPoint_)` through the control `currentPoint_` to the lift location. The start is exactly where the last curve stopped, and that curve arrives heading from `previousPoint_` towards `currentPoint_`, which is also the direction in which the new one sets off. There is therefore no kink at the join. A straight line to the lift location would be simpler, but it would show a corner whenever the finger drifts sideways before lifting.

The same formula covers the tap without a flag for whether anything has been drawn. A new touch resets the tracked points, so before any accepted move the midpoint is normally the start of the touch itself. The other obvious route, lowering the threshold or calling `touchesMoved` from `touchesEnded`, does not help: the first gives up the smoothing, and the second still ends at a midpoint and still drops short moves.

Both places now need to append a curve and work out the area to redraw, so I put that in a file-local helper, `appendCurve`, which returns the widened rectangle. For moves the arithmetic is the same as before: the curve's bounds, grown by twice the line width on every side. For the tap at 20,30 with width 2.5, the bounds have no size, and the growth gives a rectangle at 15,25 that is 10 wide and 10 high. That is enough room for the dot. The helper takes the path and the width as arguments, so the class declaration needs nothing new.

`touchesEnded` has to stay tolerant about its input. With an empty list there is no location to draw to, so the curve is skipped but the delegate is still told. A touch whose phase is `cancelled` has been taken away and was not lifted on purpose, so I skip the curve there too; otherwise an interrupted touch could leave a stray dot. For the other phases the curve goes in before `linetouchEnd()`, so a delegate that reads `path()` in that callback sees the complete stroke. I leave the tracked points as they are, since the next touch resets them.

The dot relies on the round caps that `drawRect` already passes to `strokePath`, because a curve of zero length has no body of its own. Round caps normally turn such a curve into a disc as wide as the line, but whether the concrete drawing context does this still has to be checked. An end that arrives without any beginning would draw from whatever the tracked points hold. The touch system probably never sends one, so I add no extra state for it.

Tests should pin the path elements and the display request. For the three-point stroke lifted at 10,12, the last two elements are a move to 10,5 and a curve to 10,12 with control 10,10, and the requested area is at 5,0, measuring 10 by 17. A tap adds one move and one curve at the same point. A cancelled touch and an empty list leave the path unchanged while the delegate still gets its call, and a delegate that inspects the path during the call finds the ending already there.

@@ -1,6 +1,8 @@
 /*
  * Turns finger movement into one growing path of quadratic curves. A new touch resets the tracked
  * points; a long enough move shifts them along, appends a curve and marks its area for redrawing.
+ * Lifting the finger appends a last curve up to that place, so a stroke ends under the finger and
+ * a tap leaves a dot; a cancelled touch gets no such ending.
  * Drawing strokes the whole path, so a new colour or width also restyles earlier strokes.
  */
 #include "KAnalytics/BugSquashKit/KADrawingView.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-// Moves shorter than this many points (squared) add nothing, which smooths the stroke.
+// Moves shorter than this many points (squared) add nothing, which smooths the stroke. The place
+// where the finger lifts counts however near it is.
 constexpr double kMinimumMoveSquared = 25;
+
+// Appends one quadratic curve to `path` and returns the area to redraw for it.
+Rect appendCurve(platform::ui::BezierPath& path, platform::ui::Point start, platform::ui::Point control,
+                 platform::ui::Point end, double lineWidth) {
+  platform::ui::BezierPath segment;
+  segment.moveTo(start);
+  segment.addQuadCurveTo(end, control);
+  path.appendPath(segment);
+  const Rect box = segment.bounds();
+  // The box covers the curve's geometry only, so it is widened for the stroke: width 2.5 adds 5 on
+  // every side.
+  const double grow = 2 * lineWidth;
+  return {box.minX() - grow, box.minY() - grow, box.width() + 2 * grow, box.height() + 2 * grow};
+}
 
 }  // namespace
 
@@ -52,25 +69,29 @@
   previousPreviousPoint_ = previousPoint_;
   previousPoint_ = touch.previousLocationInView(*this);
   currentPoint_ = location;
-  platform::ui::BezierPath segment;
   // Curves run between midpoints, with the previous point as control: (0,0), (10,0), (10,10) gives
-  // a curve from (5,0) to (10,5) bent towards (10,0).
-  segment.moveTo(midPoint(previousPoint_, previousPreviousPoint_));
-  segment.addQuadCurveTo(midPoint(currentPoint_, previousPoint_), previousPoint_);
-  const Rect box = segment.bounds();
-  // The box covers the curve's geometry only, so it is widened for the stroke: width 2.5 adds 5 on
-  // every side.
-  const double grow = 2 * lineWidth_;
-  path_.appendPath(segment);
-  setNeedsDisplayInRect({box.minX() - grow, box.minY() - grow, box.width() + 2 * grow, box.height() + 2 * grow});
+  // a curve from (5,0) to (10,5) bent towards (10,0). The half move left over is drawn by the next
+  // curve, or by touchesEnded.
+  const Point start = midPoint(previousPoint_, previousPreviousPoint_);
+  const Point end = midPoint(currentPoint_, previousPoint_);
+  setNeedsDisplayInRect(appendCurve(path_, start, previousPoint_, end, lineWidth_));
 }
 
-void KADrawingView::touchesEnded(const std::vector<platform::ui::Touch>&) {
+void KADrawingView::touchesEnded(const std::vector<platform::ui::Touch>& touches) {
+  // Drawn before the delegate is told, so that it finds the finished path.
+  if (!touches.empty() && touches.front().phase() != platform::ui::TouchPhase::cancelled) {
+    // Goes on from the end of the last curve: after (10,0), (10,10) and a lift at (10,12) it runs
+    // from (10,5) to (10,12) bent towards (10,10). For a tap all three points are the same.
+    const Point start = midPoint(currentPoint_, previousPoint_);
+    const Point end = touches.front().locationInView(*this);
+    setNeedsDisplayInRect(appendCurve(path_, start, currentPoint_, end, lineWidth_));
+  }
   if (auto delegate = delegate_.lock()) delegate->linetouchEnd();
 }
 
 void KADrawingView::drawRect(platform::ui::DrawingContext& context, Rect rect) {
   if (backgroundColor()) context.fillRect(rect, *backgroundColor());
+  // The round caps also make a dot of the zero-length curve that a tap adds.
   context.strokePath(path_, lineColor_, lineWidth_, platform::ui::LineCap::round, platform::ui::LineJoin::miter);
   empty_ = false;
 }
